A test that starts the built program through run_detached, start_detached or start_on_terminal waits for it without any bound. If the program hangs, for example at a PIN prompt, the test hangs too and says nothing about what it was running. Let whoever runs the tests set QIV_TEST_TIME_LIMIT to a number of seconds. A program still running after that long should be ended, and its test should fail with the limit and the command, including the token settings it ran under. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be rejected clearly.

The program is started in two ways here. run_detached hands a lambda to run_in_child, and that lambda calls setsid, changes folder and calls execv. start_detached and start_on_terminal go through start_in_session, which forks, and the test later collects the child with wait_for. In both cases nothing bounds how long the program may run.

wait_for shows the problem most plainly. It calls waitpid with flags 0 and repeats the call when errno is EINTR, so it returns only when the child has ended or waitpid reports another error. If the program sits at a PIN prompt on the pseudo-terminal, or blocks inside a misbehaving token module, wait_for blocks with it. An outer test runner probably has a timeout of its own, but that would end the whole test binary without saying which program was stuck.

The obvious remedy is a polling loop in wait_for, with WNOHANG and a deadline. I decide against it for two reasons. It does nothing for run_detached, where run_in_child does the waiting. It also starts counting only when the test reaches wait_for, while a test using start_on_terminal may be busy with the terminal for some time before that.

An alarm in the child covers both routes. The time left on an alarm survives execv, so the child can call alarm just before it becomes the program, and the kernel delivers SIGALRM wherever the parent happens to be. A CPU limit through setrlimit would not help, because a program waiting for input uses almost no CPU time.

Two inherited properties could defeat the alarm. An ignored signal stays ignored across execv, and so does a blocked signal mask. The child therefore restores the default action for SIGALRM and unblocks it before calling alarm. All of this happens only when a limit is set, so without one the child's signal state is left alone. A program that installs its own SIGALRM handler would escape the limit; I consider that unlikely, but it is worth checking.

The setting has to come from the environment. The functions' signatures are declared in the header and their callers pass no limit, and this code already passes its settings to children through environment variables. QIV_TEST_TIME_LIMIT matches the existing QIV_TEST_FAULT and QIV_TEST_MARKER names. Leaving it unset has to mean no limit, since I have no basis for a default that suits every machine, and slow RSA key generation should not start to fail tests.

I parse the value with from_chars into an unsigned and require the whole text to be consumed. That rejects "5s", "-5" and numbers that do not fit, each with a runtime_error that quotes the value. An empty value and 0 both mean no limit. Silently ignoring a bad value would be worse, because the person who set it would believe a limit is in force.

The value must be read in the parent, before the fork. An exception thrown between fork and execv would unwind a copy of the test process. In start_detached and start_on_terminal I also read it before /dev/null or the pseudo-terminal is opened, so that a rejected value leaks no descriptor. This is why start_in_session receives the limit as a parameter instead of reading it itself.

Ending the program is only half of the need; the test must also fail and say why. Status 142 alone would be puzzling, and a test that discards the status would not notice it. So when a limit was set and the status is 128 + SIGALRM, I call ADD_FAILURE, as open_key in this code does for its own failures. The caller still receives the status, so its own checks go on as usual.

wait_for knows only a process id, so the limit and the command have to be remembered from the start of the program. A small map keyed by pid_t holds them, filled by the parent in start_in_session and emptied by wait_for. Only programs started under a limit enter it. Any other process id passed to wait_for finds no entry and gets its status as before, including a child that dies from a SIGALRM of its own.

The command text should be enough to start the program again by hand. Token URIs contain semicolons, question marks and ampersands, so every word is put in single quotes for a shell. The text also begins with SOFTHSM2_CONF, QIV_TEST_FAULT and QIV_TEST_MARKER where they are set, because they decide which mechanisms and which fault the program met. It is built when the program starts for the two start functions, since a test may call offer_pss again before it waits. For run_detached, the failure also carries what the program had printed, because Captured holds it.

Take QIV_TEST_TIME_LIMIT=5 and a program started by start_on_terminal that waits for a PIN nobody types. Under the present lines the variable means nothing and wait_for does not return while the program waits. Under the new lines SIGALRM, which is 14 on Linux, ends the program after 5 seconds. wait_for then returns 142, and the test fails with "still running after 5 s" followed by the command.

Now take the same limit and a program that exits with status 1 after a second. wait_for computes 1 from WEXITSTATUS both before and after, the entry is dropped from the map, and no failure is added. If a test kills its child with SIGKILL, the result stays 137, also without a failure. One ambiguity remains: a program that itself exits with 142 under a limit would be reported as overrunning, which I accept because run_detached sees only the combined status.

A test should pin down that a program blocked on its terminal under a limit of 1 gives 142 and one failure naming the limit, which EXPECT_NONFATAL_FAILURE can catch. It should also check that "5s" throws before anything starts, and that 0 behaves like an unset variable. softhsm2-util is outside this change: init_token starts it through run_program, which takes no limit, and it is given its label and PINs as arguments, so it should have no reason to prompt.

@@ -5,12 +5,15 @@
  * configuration and initialises the token with softhsm2-util. uri builds the PKCS#11 URIs that
  * make_key and open_key parse and open through the token layer. Settings travel through the
  * environment, so offer_pss and misbehaving_module must come before the program or token they
- * should affect starts.
+ * should affect starts. QIV_TEST_TIME_LIMIT, set by whoever runs the tests, is the number of
+ * seconds that the program may run when run_detached, start_detached or start_on_terminal starts
+ * it; if it is still running then, it is ended and its test fails.
  */
 #include "tests/token/soft_token.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace soft_token {
 
@@ -155,10 +160,86 @@
   return argv;
 }
 
+// The seconds the program may run, from QIV_TEST_TIME_LIMIT; 0 (also when it is unset or empty)
+// is no limit. Called before any fork, since it throws on anything but a whole number.
+unsigned time_limit() {
+  const char* value = std::getenv("QIV_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, seconds);
+  if (fault != std::errc{} || end != last) {
+    throw std::runtime_error("QIV_TEST_TIME_LIMIT is not a number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// In the child, before exec: has SIGALRM end the process after `seconds` (0: never). The alarm
+// survives exec, but so would an ignored or blocked SIGALRM, hence the reset of both.
+void limit_run_time(unsigned seconds) {
+  if (seconds == 0) return;
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
+// One word for a shell; the ';', '?' and '&' of a token URI need the quotes.
+std::string quoted(std::string_view word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text + "'";
+}
+
+// The command that starts the program again by hand, led by the settings it inherits from here.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const char* name : {"SOFTHSM2_CONF", "QIV_TEST_FAULT", "QIV_TEST_MARKER"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) line += std::string(name) + "=" + quoted(value) + " ";
+  }
+  for (const char* word : program_argv(args)) {
+    if (word != nullptr) line += quoted(word) + " ";
+  }
+  line.pop_back();
+  return line;
+}
+
+// A program started under a time limit.
+struct Limited {
+  unsigned seconds;
+  std::string command;
+};
+
+// Those that wait_for has not collected yet; it knows them only by their process id.
+std::map<pid_t, Limited>& limited_programs() {
+  static std::map<pid_t, Limited> programs;
+  return programs;
+}
+
+// Fails the test if `status` (as wait_for gives it) says that the time limit ended the program.
+void report_overrun(int status, const Limited& program, std::string_view printed = {}) {
+  if (program.seconds == 0 || status != 128 + SIGALRM) return;
+  ADD_FAILURE() << "still running after " << program.seconds
+                << " s (QIV_TEST_TIME_LIMIT), so it was ended: " << program.command
+                << (printed.empty() ? "" : "\nIt had printed:\n") << printed;
+}
+
 // Starts the program in `folder` in a session of its own, standard input and outputs on `io`
 // (made its controlling terminal when `terminal`); `other`, if not -1, is closed in the child.
+// The program may run for `limit` seconds (0: no limit).
 pid_t start_in_session(const fs::path& folder, const std::vector<std::string>& args, int io,
-                       bool terminal, int other) {
+                       bool terminal, int other, unsigned limit) {
   std::vector<char*> argv = program_argv(args);
   const pid_t child = ::fork();
   // setsid leaves the test's terminal so that TIOCSCTTY can make io the controlling one. If chdir
@@ -166,43 +247,55 @@
   // flushing its buffers.
   if (child == 0) {
     ::setsid();
+    limit_run_time(limit);
     if (terminal) ::ioctl(io, TIOCSCTTY, 0);
     for (const int fd : {0, 1, 2}) ::dup2(io, fd);
     if (other >= 0) ::close(other);
     if (::chdir(folder.c_str()) == 0) ::execv(QIV_TARNWICK_PROGRAM, argv.data());
     ::_exit(127);
   }
+  // The command is noted now, as the test may change the settings before it waits.
+  if (child > 0 && limit > 0) {
+    limited_programs().insert_or_assign(child, Limited{limit, command_line(args)});
+  }
   return child;
 }
 
 }  // namespace
 
 Captured run_detached(const fs::path& folder, const std::vector<std::string>& args) {
+  const unsigned limit = time_limit();
   // The lambda's value is the child's status only when exec fails: 126 if the folder cannot be
   // entered, 127 if execv returns.
-  return run_in_child([&]() -> int {
+  Captured run = run_in_child([&]() -> int {
     ::setsid();
+    limit_run_time(limit);
     if (::chdir(folder.c_str()) != 0) return 126;
     std::vector<char*> argv = program_argv(args);
     ::execv(QIV_TARNWICK_PROGRAM, argv.data());
     return 127;
   });
+  report_overrun(run.status, Limited{limit, command_line(args)}, run.output + run.errors);
+  return run;
 }
 
 pid_t start_detached(const fs::path& folder, const std::vector<std::string>& args) {
+  // Read first: it may throw, and nothing is open yet.
+  const unsigned limit = time_limit();
   // O_CLOEXEC drops this descriptor at exec while the dup2 copies on 0, 1 and 2 survive; the
   // parent closes its own copy.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t child = start_in_session(folder, args, null, false, -1);
+  const pid_t child = start_in_session(folder, args, null, false, -1, limit);
   if (null >= 0) ::close(null);
   return child;
 }
 
 pid_t start_on_terminal(const fs::path& folder, const std::vector<std::string>& args,
                         int& master, int& slave) {
+  const unsigned limit = time_limit();
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
   // The master end is passed as `other`, so the child keeps only the slave end.
-  return start_in_session(folder, args, slave, true, master);
+  return start_in_session(folder, args, slave, true, master, limit);
 }
 
 int wait_for(pid_t child) {
@@ -212,7 +305,12 @@
     if (errno != EINTR) return -1;
   }
   // For example, a child ended by SIGKILL (9) gives 137.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // Taken out of the map, since the system may give the process id to another child later.
+  if (const auto program = limited_programs().extract(child)) {
+    report_overrun(ended, program.mapped());
+  }
+  return ended;
 }
 
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const fs::path& folder) {
